Each row of the overview's weight stocks holds a quote watch, yet the weight tests check only what a quote does to the text and order of the rows. A watch that outlives its row, is doubled when the rows are ordered, or stays behind after the day's reset would pass unnoticed, although it costs the registry work for a stock that is no longer there. Cover the watch's whole life: constituents that become rows, a replaced constituent list, ordering, a copied row, the wait for the live beat, and the reset.

The weight-stock tests treat the quote feed as something that ends in a text. In FeedMessagesReachTheirStocks a body for 2330 goes through the registry, the manager runs one update, and the test reads changeText: 2330 shows "+10.00%" and 2317 still shows "-1.00%". That proves the right row reacts. It says nothing about how many watches the registry holds for those symbols, or what becomes of them once their rows are gone.

The rows do own something with a lifetime. WeightStock has a quoteWatch member of type QuoteWatch, and the registry keeps a pointer to each watcher under its symbol until the holder lets it go. A row that is dropped, moved or copied therefore changes state in a process-wide object. The rows' texts cannot reveal a mistake there, because a leftover watch marks itself and is never read by anyone.

The day's reset shows the gap well. The present test ends by checking that GetWeightStocks() is empty, and that check passes whether the registry holds zero watches of 2330 afterwards or one. With the new checks, WatchesOf("2330") and WatchesOf("2317") must both be 0 at that point. A row cleared from the vector while its watch stays registered would then fail the test.

The registry already offers the number I need. WatchCount takes a symbol and returns the watches of it that are held now, so I do not have to reach into private state or add an accessor to the overview. I wrap it in a small fixture helper, WatchesOf, because the call through LumeriStockRegistry::Instance() is long and the tests repeat it many times.

Delivering a quote deserves the same treatment. Today two tests spell out the subscription id, the destination and an empty body by hand, and the symbol has to agree in two of those strings. A Quote helper that takes only the symbol builds both strings from it. For "2330" it sends the id "sub-2330" and the destination "/topic/quote.2330", exactly what the handwritten call sends.

I keep the manager's update out of Quote on purpose. Folding the beat into the helper would save a line per test, but it would hide a moment worth checking. HandleMessage only marks the watches, and the overview takes the marks on its own update. Right after the body for 2330 arrives, the row must still read "+1.00%", and only after manager->Update(0.1f) may it read "+10.00%". The present test looks only after the update, so a row that changed inside the feed's dispatch would pass.

OnlyListedConstituentsBecomeRows is the natural place for the first count. It hands over 2330, 9999, 0000 and 6488 and expects two rows. I extend it with a small table: one watch each for 2330 and 6488, none for 9999 and 0000. Neither row has a live record in that test, which is fine, because the loading test already relies on 1101 hearing its first quote without having a record beforehand.

Replacing the list needs a test of its own. The overview first holds 2330 and 2317, then 2317 and 6488. Afterwards 2330 must have no row and no watch, while the other two have one watch each. The count for 2317 matters most, since that stock is in both lists: if the old row's watch survived beside the new one, the result would be 2 instead of 1. A quote for the departed 2330 followed by one for 2317 then checks that only the rows of the new list react, with 2317 going from "-1.00%" to "+4.00%".

Ordering is the other operation that can go wrong quietly, because sorting moves whole WeightStock values and each move hands over the watch inside. I start with 1101 at 95, 2317 at 101 and 2330 at 103 against a reference of 100, so that sorting has to put the last one first. After that, every row's quoteWatch.Symbol() must equal the row's own symbol, and each symbol must have exactly one watch. A quote that takes 1101 to 107 must then show "+7.00%" on that row and leave "+1.00%" and "+3.00%" alone.

Copies are part of the contract too. The header of QuoteWatch says that a copy is another watch of the same symbol with nothing taken yet, and the overview hands its weight stocks to the top-stock popup, probably by copying them. So I copy one row and expect two watches. I then take the copy's mark after a quote and check that the row still updates to "+6.00%" on the beat. If the two shared one watcher, taking the mark through the copy would leave the row at "+1.00%". Once the copy goes out of scope, the count is back to 1.

For the copy's mark I compare with zero rather than with a particular bit. Which bits a body sets is the registry's business and belongs in its own tests. What matters here is that the copy hears the quote once, so the first Take is not 0 and the second Take is 0.

Every quote that passes through the registry may leave a record there, and the registry lives as long as the process. At present the two tests that send quotes clear it themselves, one at its end and the other halfway through. With two more quoting tests and the copy test, that would soon be forgotten somewhere, so the fixture's TearDown clears it instead and the two calls go. The mid-test call is not needed for what follows it, since the overview reads its records through FindWeightRecord and not from the registry. Clearing drops records only and leaves watches in place, so it cannot cover up a leaked watch.

The counts are exact, which assumes that no other holder in the process watches the same symbols during these tests. That should hold, because each fixture closes its overview and the manager deletes closed screens, but a screen that stayed alive from an earlier test would show up as one watch too many. I consider that a useful failure, since it would be precisely the kind of leak these counts exist to find.

I run only one live beat in each test after the quotes arrive, as the present tests do. The exact length of the beat is the overview's matter, and a test that chained several updates of 0.1 seconds would start to depend on it. None of the existing expectations is weakened: the texts for 2330 and 2317, the loading case for 1101 and the empty rows after the reset are all still checked. The comment at the top of the file gains the watch, so that it keeps describing everything the tests cover.

@@ -1,6 +1,7 @@
 // The overview's weight stocks: the listed constituents only, their change by the trading window (the
 // pre-opening's "- -", a trial match hiding a stock in the session, no price after the close), a missing
-// reference shown as "- -" and ordered last, bars of 10 % to the longest with no clamping, and the click.
+// reference shown as "- -" and ordered last, bars of 10 % to the longest with no clamping, the click, and
+// the quote watch of each row, which lives and moves with its row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,16 @@
         MarketUI::SetStockFeed(nullptr, nullptr);
         g_weightRecords.clear();
         StockPreset::Table().Clear();
+        LumeriStockRegistry::Instance().Clear();  // the records the quotes left
+    }
+    // A live quote body of the stock as the feed hands it in: it only marks the stock's watches, and the
+    // rows read their records on the next live beat.
+    static void Quote(const std::string& symbol) {
+        LumeriStockRegistry::Instance().HandleMessage("sub-" + symbol, "/topic/quote." + symbol, "{}");
+    }
+    // The watches of the symbol now held; each row holds one.
+    static size_t WatchesOf(const std::string& symbol) {
+        return LumeriStockRegistry::Instance().WatchCount(symbol);
     }
     // A live record: reference, last price (0: none) and the session and match flags.
     static RefPtr<LumeriStock> Record(const std::string& symbol, double reference, double price,
@@ -88,6 +99,15 @@
     EXPECT_EQ(overview->GetWeightStocks()[0].name, "TSMC");
     EXPECT_EQ(overview->GetWeightStocks()[1].symbol, "6488");
     EXPECT_EQ(overview->GetWeightStocks()[1].changeText, "0.00%");
+    // Only the rows listen for quotes.
+    const struct {
+        const char* symbol;
+        size_t watches;
+    } cases[] = {{"2330", 1}, {"6488", 1}, {"9999", 0}, {"0000", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(WatchesOf(c.symbol), c.watches);
+    }
 }
 
 TEST_F(MarketUIWeightsTest, TheChangeFollowsTheTradingWindow) {
@@ -202,7 +222,7 @@
         SCOPED_TRACE(c.name);
         if (c.quoted) {
             Record("1101", 100, 105);
-            LumeriStockRegistry::Instance().HandleMessage("sub-1101", "/topic/quote.1101", "{}");
+            Quote("1101");
             manager->Update(0.1f);
             EXPECT_EQ(overview->GetWeightStocks().front().symbol, "1101");
         }
@@ -218,7 +238,6 @@
         EXPECT_TRUE(FillsOf(palette::kFall).empty());
     }
     CaptionWatch::SetCurrent(nullptr);
-    LumeriStockRegistry::Instance().Clear();
 }
 
 // A quote reaches only the stock whose watch it marks, on the live beat; the stock feed's error empties the
@@ -229,11 +248,11 @@
     Hold({"2330", "2317"});
     Record("2330", 100, 110);
     Record("2317", 100, 90);
-    LumeriStockRegistry::Instance().HandleMessage("sub-2330", "/topic/quote.2330", "{}");
+    Quote("2330");
+    EXPECT_EQ(Stock("2330")->changeText, "+1.00%");  // marked, not read before the beat
     manager->Update(0.1f);
     EXPECT_EQ(Stock("2330")->changeText, "+10.00%");
     EXPECT_EQ(Stock("2317")->changeText, "-1.00%");
-    LumeriStockRegistry::Instance().Clear();
 
     bool handled = false;
     UIMessage error;
@@ -253,6 +272,78 @@
     overview->SetVisible(true);
     overview->OnMessage(reset, &handled);
     EXPECT_TRUE(overview->GetWeightStocks().empty());
+    EXPECT_EQ(WatchesOf("2330"), 0u);
+    EXPECT_EQ(WatchesOf("2317"), 0u);
+}
+
+// A new list of constituents replaces the rows, and the watch of a stock that left goes with its row; the
+// rows of the new list hear their quotes.
+TEST_F(MarketUIWeightsTest, ANewListDropsTheWatchesOfTheStocksThatLeft) {
+    Record("2330", 100, 101);
+    Record("2317", 100, 99);
+    Hold({"2330", "2317"});
+    EXPECT_EQ(WatchesOf("2330"), 1u);
+    EXPECT_EQ(WatchesOf("2317"), 1u);
+    EXPECT_EQ(WatchesOf("6488"), 0u);
+
+    Record("6488", 100, 102);
+    Hold({"2317", "6488"});
+    EXPECT_EQ(Stock("2330"), nullptr);
+    EXPECT_EQ(WatchesOf("2330"), 0u);
+    EXPECT_EQ(WatchesOf("2317"), 1u);  // in both lists, still watched once
+    EXPECT_EQ(WatchesOf("6488"), 1u);
+
+    Record("2317", 100, 104);
+    Quote("2330");
+    Quote("2317");
+    manager->Update(0.1f);
+    ASSERT_EQ(overview->GetWeightStocks().size(), 2u);
+    EXPECT_EQ(Stock("2317")->changeText, "+4.00%");
+    EXPECT_EQ(Stock("6488")->changeText, "+2.00%");
+}
+
+// Ordering moves a row together with its watch: none is lost or doubled, and a quote still reaches its own
+// stock in the new place.
+TEST_F(MarketUIWeightsTest, OrderingMovesEachWatchWithItsRow) {
+    Record("1101", 100, 95);
+    Record("2317", 100, 101);
+    Record("2330", 100, 103);
+    Hold({"1101", "2317", "2330"});
+    overview->SortWeightStocks();
+    ASSERT_EQ(overview->GetWeightStocks().size(), 3u);
+    EXPECT_EQ(overview->GetWeightStocks().front().symbol, "2330");
+    EXPECT_EQ(overview->GetWeightStocks().back().symbol, "1101");
+    for (const WeightStock& stock : overview->GetWeightStocks()) {
+        SCOPED_TRACE(stock.symbol);
+        EXPECT_EQ(stock.quoteWatch.Symbol(), stock.symbol);
+        EXPECT_EQ(WatchesOf(stock.symbol), 1u);
+    }
+
+    Record("1101", 100, 107);
+    Quote("1101");
+    manager->Update(0.1f);
+    EXPECT_EQ(Stock("1101")->changeText, "+7.00%");
+    EXPECT_EQ(Stock("2317")->changeText, "+1.00%");
+    EXPECT_EQ(Stock("2330")->changeText, "+3.00%");
+}
+
+// A copied row watches by itself: taking its mark leaves the row's own, and its watch ends with the copy.
+TEST_F(MarketUIWeightsTest, ACopiedRowWatchesByItself) {
+    Record("2330", 100, 101);
+    Hold({"2330"});
+    ASSERT_NE(Stock("2330"), nullptr);
+    {
+        WeightStock copy = *Stock("2330");
+        EXPECT_EQ(WatchesOf("2330"), 2u);
+        Record("2330", 100, 106);
+        Quote("2330");
+        EXPECT_NE(copy.quoteWatch.Take(), 0u);
+        EXPECT_EQ(copy.quoteWatch.Take(), 0u);
+        manager->Update(0.1f);
+        EXPECT_EQ(Stock("2330")->changeText, "+6.00%");
+        EXPECT_EQ(copy.changeText, "+1.00%");
+    }
+    EXPECT_EQ(WatchesOf("2330"), 1u);
 }
 
 }  // namespace
